The file list in the usage text is little help to someone working out why a run went wrong. It describes Return.txt, params.txt, the settings and the log, but does not say which of them are there. So a forgotten params.txt, which replaces the command line, goes unnoticed. The trace file is missing from the list, and nothing mentions the older log and trace files that a roll-over leaves, or the settings that control it. `--help` should show all this for the program's folder. It must still print when that folder cannot be inspected.

The file list at the end of `UsageText` is fixed text. Each entry is a `Row` with a name and a meaning, and the only things that vary are the program name and the folder. Someone who runs `--help` after a surprising result learns what the files are for, but has to open the folder to learn which of them exist. The worst case is params.txt: its row says that it is read instead of the command line when present, and the reader is left to find out whether that condition holds.

The list is also incomplete. The `--trace` option row names the `.trace` file, yet the list under "Files in" stops at the `.log` file. Both the log and the trace can roll over: `platform::TRollOver` describes path.1, path.2 and so on, and the settings are LogMaxKB, LogKeep, TraceMaxKB and TraceKeep. The usage says none of this, so a reader who finds a short log has no hint that the entries of the failed run may be in an older file.

I want the list to report what is on the disk, using `platform::FileExists`, whose header is already included here. `FileRow` builds the same row as today and appends " [found]" to the meaning when the file exists. I mark only existing files and do not add a "missing" note to the others, because a missing trace or params.txt is normal and should not look like an error. It also means that the four existing rows keep their present text in a folder without those files.

For the log and the trace, `RollingFileRow` adds a second line that names the older files. I considered reading the settings to get the configured number of kept files, but that would make the help depend on loading the .ini file, and the configured number is not the number that exists. Counting from `.1` upwards until a name is missing gives the real answer, and it fits the way a roll-over renames files in sequence. The older files are reported even when the current file is absent, which can happen briefly between the rename and the next entry.

Take `/opt/ruvex/ruvex` with params.txt, ruvex.log, ruvex.log.1 and ruvex.log.2 in its folder. Today the params.txt row ends with "when present" and the log row ends with "devices found", exactly as they would in an empty folder. With the new lines both rows end with " [found]", and below the log row comes a line indented to column 38 that reads "older entries in ruvex.log.1 to ruvex.log.2". If only ruvex.log.1 exists, that line names just that file.

Help must not start failing because it now looks at the disk. The header of the file functions says that errors are `std::runtime_error`, and I have not checked whether `FileExists` can throw for a folder without access rights. `IsThere` therefore catches `std::exception` and treats the file as not found, which leaves the plain row. This needs the `<exception>` header.

One limit has to be clear in the code. `UsageText` receives only the executable path, so it cannot know a folder given with `--data-dir`. The marks describe the folder that the "Files in" heading prints, and a comment at `folder` says so. Passing the data folder in would change the signature that `app/entry.cpp` calls, and the heading would have to change with it, so I leave that alone.

A test should create a temporary folder, pass a path inside it, and check that no row ends with " [found]" while the folder is empty. It should then add params.txt, the log and two older logs, and expect the marks and the range of names. A single older trace checks the form without a range. The test should look at row endings, because the new closing paragraph explains "[found]" and so contains that text in every case.

@@ -2,9 +2,12 @@
  * Builds the help text. IsHelpRequest scans every argument for a help flag without regard to case.
  * UsageText assembles the usage lines, jobs, options and file list, taking the program name and
  * folder from the executable path and the service lines from the serve and service-command
- * modules. Row keeps the two-column layout.
+ * modules. Row keeps the two-column layout; FileRow and RollingFileRow also tell which of the
+ * program's files are on the disk now, for a reader who is looking into a failed run.
  */
 #include "app/usage.h"
+
+#include <exception>
 
 #include "app/serve/serve_main.h"
 #include "app/service_command.h"
@@ -26,6 +29,33 @@
   return row + parMeaning + "\n";
 }
 
+// Whether a file is there now. The usage is printed even where the folder cannot be looked into,
+// so an error counts as not found.
+bool IsThere(const std::string& parPath) {
+  try {
+    return platform::FileExists(parPath);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The row of one of the program's files, marked when the file is in parFolder now.
+std::string FileRow(const std::string& parFolder, const std::string& parName, const std::string& parMeaning) {
+  return Row(parName, IsThere(parFolder + parName) ? parMeaning + " [found]" : parMeaning);
+}
+
+// The same for a file that rolls over, with a second line naming the older files when there are any:
+// name.1 is the newest of them, and the first number missing ends the count.
+std::string RollingFileRow(const std::string& parFolder, const std::string& parName, const std::string& parMeaning) {
+  int older = 0;
+  while (IsThere(parFolder + parName + "." + std::to_string(older + 1))) ++older;
+  std::string rows = FileRow(parFolder, parName, parMeaning);
+  if (older == 0) return rows;
+  std::string names = parName + ".1";
+  if (older > 1) names += " to " + parName + "." + std::to_string(older);
+  return rows + Row("", "older entries in " + names);
+}
+
 }  // namespace
 
 bool IsHelpRequest(const std::vector<std::string>& parArguments) {
@@ -37,6 +67,8 @@
 }
 
 std::string UsageText(const std::string& parExecutablePath) {
+  // The files are looked for in the program's own folder, the one the list names; a folder given with
+  // --data-dir is not known here.
   const std::string folder = platform::DirectoryOf(parExecutablePath);
   // The program name is the rest of the path after the part DirectoryOf returns; it also names the
   // .ini, .log and .trace files below.
@@ -59,10 +91,13 @@
          Row("--data-dir FOLDER", "keep the files below in FOLDER instead (created when missing)") +
          Row("--trace", "also write every exchange with the device to " + program + ".trace") +
          Row("--help, -h, /?", "print this text and do nothing else") + "\nFiles in " + folder + ":\n" +
-         Row("Return.txt", "the result of the last run (Windows-1251)") +
-         Row("params.txt", "options, read instead of the command line when present") +
-         Row(program + ".ini", "settings: device family, port and speed or TCP address") +
-         Row(program + ".log", "the log: errors, ports tried, devices found") +
+         FileRow(folder, "Return.txt", "the result of the last run (Windows-1251)") +
+         FileRow(folder, "params.txt", "options, read instead of the command line when present") +
+         FileRow(folder, program + ".ini", "settings: device family, port and speed or TCP address") +
+         RollingFileRow(folder, program + ".log", "the log: errors, ports tried, devices found") +
+         RollingFileRow(folder, program + ".trace", "every exchange with the device, while the trace is on") +
+         "\n[found] marks a file that is there now. The log and the trace roll over at the kilobytes that the\n"
+         "settings LogMaxKB and TraceMaxKB give (0: never); LogKeep and TraceKeep older files are kept.\n"
          "\nThe device is the one the settings name, else the first found on the serial ports, which is\n"
          "then remembered; RUVEX_SERIAL_PORTS=port,port,... replaces the list of ports to probe.\n"
          "Documentation: README.md at the top of the Ruvex source tree.\n";
